Several texts of the authenticator screens and the recovery codes dialog are long enough to wrap, and there only argument position says which language each string belongs to. A swapped pair, a missing translation or a forgotten comma can still compile, and users then read the wrong language or two texts run together. For the texts that span several lines, the language of each string should be readable where the string stands, and leaving a language out should stop the build. The displayed wording must stay exactly as it is in all four languages.

The header comment states the weakness itself: the texts go to `pick()` in the order English, Malay, Simplified Chinese, Traditional Chinese, and a swapped pair still compiles and shows the wrong language. The only protection is a request to keep the order. On a single line that is tolerable, because four short strings can be counted at a glance. It works badly where the call wraps, as in `enterSixDigitCode()`, where English and Malay share the first line and both Chinese texts share the second. Nothing there tells a reader which Chinese string is which.

There is a second trap, and it comes from the interface of `AppLocalizations`. Besides the `pick()` with four texts there is an overload with three, in which one Chinese text serves both scripts. If somebody forgets the Traditional Chinese string in one of these calls, the call still compiles and silently selects that overload. Adjacent string literals are also joined by the compiler, so a forgotten comma has the same effect: four literals become three arguments.

`scanQrCode()` shows this with real values. Suppose the comma after 请使用身份验证器应用扫描此二维码。 is lost. The literal with 請使用驗證器應用程式掃描此 QR 碼。 follows directly, so the two become one argument, and the three-text overload accepts the call. Readers of either script would then see both sentences run together. If each string is introduced by a designator, the same slip leaves a literal followed by `.zhHant =`, which is not a valid expression, so the build stops.

The comment in `recoveryCodesIntro()` worries about the opposite slip, a comma between the two Malay literals. It says this would pass a fifth text and shift both Chinese ones. In fact neither overload takes five texts, so that call would not compile at all. The warning therefore names a mistake that is already caught, while the forgotten comma goes unmentioned. I keep the useful half of that comment, which explains the trailing space, and drop the claim about the fifth text.

My solution is a small aggregate, `Wording`, with the members `en`, `ms`, `zh` and `zhHant`, named after the parameters of `pick()`. A helper, `pickNamed()`, passes the four members on in the one order that `pick()` expects, so for these texts the positional order is written down once. Designated initializers suit the program, since the recovery codes dialog already fills a structure with `.title` and `.mainAction`. The standard also requires designators to follow declaration order. Some compilers only warn about a different order, but even then each string reaches the member it is written behind, so the right language is still shown.

Plain `QStringView` members would not be enough. `QStringView` has a default constructor, so an aggregate that omits `.zhHant` would be valid and would yield an empty text, which is arguably worse than today's fallback to the other script. I therefore wrap each view in `Text`, whose constructor takes a `char16_t` literal and which has no default constructor. An omitted member would have to be initialized from an empty list, and `Text` offers no constructor for that, so the omission becomes a compile error. The constructor has to accept the array directly, because going from a literal to `QStringView` and then to `Text` would need two user-defined conversions, and implicit initialization allows only one. The constructor template needs `std::size_t`, hence the `<cstddef>` include.

I considered removing the trap at its source, either by dropping the three-text overload or by giving `pick()` distinct parameter types. Both belong to `AppLocalizations`, which probably serves many other screens, so that is a much wider change than this wording needs. Another idea is a compile-time check for characters that occur in only one Chinese script. It would need a hand-kept character list and would say nothing about English and Malay being swapped. Names beside the strings cover all four languages without such a list.

I apply this to the five texts that wrap: `scanQrCode()`, `enterSixDigitCode()`, `useAuthenticatorCode()`, `recoveryCodesIntro()` and `savedCodes()`. Short texts that fit on one line keep the plain `pick()` call, where the names would add more noise than help. The header comment has to describe both forms, so that whoever adds a text knows when to use `pickNamed()` and that the order still matters in a plain call. Names cannot stop a person from typing Malay behind `.en`, but that mistake is then visible on the line itself.

No caller notices anything. The function signatures stay as they are, and the literals carry the same characters. In the Malay introduction I move the break between the two literals so that "kepada " opens the second one, which keeps the line short. The joined sentence is still "... kehilangan akses kepada pengesah anda." with single spaces. Lifetime is not a concern either: the views refer to string literals with static storage, and the temporary `Wording` lives until the return expression has been evaluated.

A test should pin the visible result by calling the five functions with each of the four `AppLocalizations` variants and comparing complete strings. For example, `savedCodes()` gives 我已保存这些恢复码 for Simplified Chinese and 我已儲存這些復原碼 for Traditional Chinese, both under the present lines and under the new ones. The Malay introduction deserves a full comparison because its literal break moves. The compile-time guarantee can be pinned with a `static_assert` that `Text` is not default constructible, but since the type is local to this source file, I leave that to the comment beside it.

@@ -1,14 +1,44 @@
 /*
  * Supplies the wording of the authenticator screens and the recovery codes dialog. Each function
  * hands its texts to pick() in the same order: English, Malay, Simplified Chinese, Traditional
- * Chinese. A swapped pair still compiles and shows the wrong language, so keep that order when
- * adding a text.
+ * Chinese. Texts that need more than one line go through pickNamed(), which names the language of
+ * each. In a plain pick() call a swapped pair still compiles and shows the wrong language, so keep
+ * that order when adding a text.
  */
 #include "account/second_factor/authenticator_texts.h"
 
 #include "l10n/app_localizations.h"
 
+#include <cstddef>
+
 namespace vantorel::authenticatorText {
+
+namespace {
+
+// One text of a Wording, taken from a literal. It has no default constructor, so a Wording that
+// leaves out a language does not compile.
+struct Text
+{
+    template <std::size_t N>
+    constexpr Text(const char16_t (&literal)[N]) : view(literal) {}
+    QStringView view;
+};
+
+// The four forms of one text, each written behind the name of its language.
+struct Wording
+{
+    Text en;
+    Text ms;
+    Text zh;
+    Text zhHant;
+};
+
+QString pickNamed(const AppLocalizations &l10n, const Wording &wording)
+{
+    return l10n.pick(wording.en.view, wording.ms.view, wording.zh.view, wording.zhHant.view);
+}
+
+} // namespace
 
 QString setupTitle(const AppLocalizations &l10n)
 {
@@ -22,16 +52,19 @@
 
 QString scanQrCode(const AppLocalizations &l10n)
 {
-    return l10n.pick(u"Scan this QR code with your authenticator app.",
-                     u"Imbas kod QR ini dengan aplikasi pengesah anda.", u"请使用身份验证器应用扫描此二维码。",
-                     u"請使用驗證器應用程式掃描此 QR 碼。");
+    return pickNamed(l10n, {.en = u"Scan this QR code with your authenticator app.",
+                            .ms = u"Imbas kod QR ini dengan aplikasi pengesah anda.",
+                            .zh = u"请使用身份验证器应用扫描此二维码。",
+                            .zhHant = u"請使用驗證器應用程式掃描此 QR 碼。"});
 }
 
 // The length is spelled out in all four texts, so a change of code length has to be made here too.
 QString enterSixDigitCode(const AppLocalizations &l10n)
 {
-    return l10n.pick(u"Enter the six-digit authenticator code", u"Masukkan kod pengesah enam digit",
-                     u"请输入六位数身份验证器验证码", u"請輸入六位數驗證器驗證碼");
+    return pickNamed(l10n, {.en = u"Enter the six-digit authenticator code",
+                            .ms = u"Masukkan kod pengesah enam digit",
+                            .zh = u"请输入六位数身份验证器验证码",
+                            .zhHant = u"請輸入六位數驗證器驗證碼"});
 }
 
 QString enterRecoveryCode(const AppLocalizations &l10n)
@@ -53,8 +86,10 @@
 // two terms apart, since this text offers the switch between them.
 QString useAuthenticatorCode(const AppLocalizations &l10n)
 {
-    return l10n.pick(u"Use an authenticator code", u"Gunakan kod pengesah", u"使用身份验证器验证码",
-                     u"使用驗證器驗證碼");
+    return pickNamed(l10n, {.en = u"Use an authenticator code",
+                            .ms = u"Gunakan kod pengesah",
+                            .zh = u"使用身份验证器验证码",
+                            .zhHant = u"使用驗證器驗證碼"});
 }
 
 QString verify(const AppLocalizations &l10n)
@@ -76,19 +111,21 @@
 QString recoveryCodesIntro(const AppLocalizations &l10n)
 {
     // The Malay text is two adjacent literals that the compiler joins, hence the space at the end
-    // of the first. A comma between them would pass a fifth text and shift both Chinese ones.
-    return l10n.pick(
-        u"Store these codes securely. Each code can be used once if you lose access to your authenticator.",
-        u"Simpan kod ini dengan selamat. Setiap kod boleh digunakan sekali jika anda kehilangan akses kepada "
-        u"pengesah anda.",
-        u"请妥善保存这些恢复码。如果您无法使用身份验证器，每个恢复码可使用一次。",
-        u"請妥善保存這些復原碼。如果您無法使用驗證器，每個復原碼可使用一次。");
+    // of the first.
+    return pickNamed(l10n, {
+        .en = u"Store these codes securely. Each code can be used once if you lose access to your authenticator.",
+        .ms = u"Simpan kod ini dengan selamat. Setiap kod boleh digunakan sekali jika anda kehilangan akses "
+              u"kepada pengesah anda.",
+        .zh = u"请妥善保存这些恢复码。如果您无法使用身份验证器，每个恢复码可使用一次。",
+        .zhHant = u"請妥善保存這些復原碼。如果您無法使用驗證器，每個復原碼可使用一次。"});
 }
 
 QString savedCodes(const AppLocalizations &l10n)
 {
-    return l10n.pick(u"I have saved these codes", u"Saya telah menyimpan kod ini", u"我已保存这些恢复码",
-                     u"我已儲存這些復原碼");
+    return pickNamed(l10n, {.en = u"I have saved these codes",
+                            .ms = u"Saya telah menyimpan kod ini",
+                            .zh = u"我已保存这些恢复码",
+                            .zhHant = u"我已儲存這些復原碼"});
 }
 
 } // namespace vantorel::authenticatorText
